A Graphviz block in an AsciiDoc document can name its layout engine in the attribute line, as in `[graphviz, layout=neato]`, but the export ignores this and draws the graph with the default layout. Graphs written for neato, fdp or circo then come out hard to read. Please honour `layout=NAME` for `dot` and `graphviz` blocks, quoted or not, for the engines dot, neato, fdp, sfdp, twopi, circo, osage and patchwork. Any other name should not cost the user the picture: such a block is drawn as it is today. Blocks without the attribute must not change.

`render_adoc_diagrams` passes `draw_block` the configuration, the block and the stop flag. `draw_block` chooses an engine from `block.style` alone, and the arguments that follow the image name come only from `engine->args`. That list is fixed for each style, so nothing an author writes after the style in the attribute line can affect the drawing. For Graphviz this matters, because the layout engine decides whether a graph becomes a hierarchy, a spring model or a circle.

The information is already close at hand. A `DiagramBlock` carries `attribute_line`, the index of the "[style]" line, and `render_adoc_diagrams` holds `lines`. Passing `lines[block.attribute_line]` to `draw_block` is therefore enough, and `DiagramBlock` needs no new member. That keeps the block finder out of the matter, and its header can stay as it is.

Graphviz selects a layout engine with `-K` followed directly by the name, so `layout=neato` becomes the single argument `-Kneato`. It has to come after the image name, because only what stands there reaches the program inside the container. I append it after the loop over `engine->args`, which leaves the fixed arguments and their order alone. The alternative of starting `neato` or `circo` as the entry point would rely on the image having each of those programs under its own name, whereas `-K` only needs the `dot` program that already runs.

I make the condition depend on `engine->program == "dot"` and not on the style. The `dot` and `graphviz` styles should both map to that program, so one test covers both, and a `layout` attribute on a block for another program is still ignored. Other diagram languages may have a layout setting of their own, but its names and its option would differ. I see no reason to give the engine table a general column for a single option of a single program.

An unknown name needs a deliberate decision. If I passed `-Kspring` on, `dot` would refuse it and exit with an error, and the block would probably stay as source text in the PDF. Today the same block gets a picture with the default layout. Losing that picture over a misspelt name would be a step back, so I compare the value with a short list of eight names and add the argument only on a match. The comparison is exact, so `Neato` does not match and the block is drawn with the default. An absent attribute gives an empty value, which is not in the list either, so such a block gets exactly the arguments it gets now.

Reading the attribute line takes a little care, because a plain search for `layout=` would also match inside a title. I split the text between the first `[` and the last `]` at commas, but not at commas inside a quoted value. A quote counts as opening only at the start of an attribute or directly after `=`, with blanks allowed before it. Otherwise the apostrophe in `title=it's` would swallow the rest of the list. Blanks around names and values are trimmed, and one matching pair of single or double quotes is removed. Because the list ends at the last `]`, a carriage return left at the end of the line does no harm.

For `[graphviz, layout=neato]`, the container currently receives only the fixed arguments after the image name, and the word `neato` is never looked at. With the new behaviour, `named_attribute` returns `neato`, the name is in `kGraphvizLayouts`, and `-Kneato` follows the fixed arguments as the last one.

A harder line is `[dot, title="a, layout=fdp", layout='circo']`. The attributes are `dot`, then the whole quoted title, then `layout='circo'`. The comma inside the title does not split it, so `fdp` is never taken for a layout, and the result is `-Kcirco`. If `layout` occurs twice, the later value wins, which is the usual rule for a named attribute given twice. An unclosed quote runs to the end of the list, so a `layout` after it is not recognised and the default drawing remains.

Nothing changes for callers: the signature of `render_adoc_diagrams` stays the same, and the AsciiDoc export calls it as before. Only the internal `draw_block` takes one more parameter. The comment at the top of the file should mention the attribute, since it is now something an author can use.

A test should use a stand-in runtime that records its arguments, and pin down four cases. A `graphviz` block with `layout=neato` should end its arguments with `-Kneato`, and a `dot` block with the quoted title above should end them with `-Kcirco`. A block with `layout=spring` should have no `-K` argument and still be drawn, and so should a block without the attribute. A PlantUML block with `layout=neato` would confirm that the option stays with Graphviz.

@@ -3,7 +3,8 @@
  * standard input and gives SVG on its standard output. The blocks are drawn one after another; for
  * each, helper threads serve the pipes while the calling thread polls for the end, a stop or the
  * deadline. A failed step gives an empty drawing, which write_drawn_document takes as leaving the
- * block as written.
+ * block as written. A Graphviz block may choose its layout engine with layout=NAME in its
+ * attribute line.
  */
 #include "core/tools/adoc_diagrams.h"
 
@@ -71,6 +72,58 @@
   return nullptr;
 }
 
+// The layout engines a Graphviz block may name; another name leaves the default layout.
+constexpr std::array<std::string_view, 8> kGraphvizLayouts{
+    "dot", "neato", "fdp", "sfdp", "twopi", "circo", "osage", "patchwork"};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first attribute of `list` ends: at its comma, or at the end of the list. A quote opens
+// only at the start of an attribute or of its value, so the apostrophe in title=it's hides no comma.
+std::size_t attribute_end(std::string_view list) {
+  char quote = '\0';
+  bool at_start = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == ',') {
+      return i;
+    } else if (at_start && (c == '"' || c == '\'')) {
+      quote = c;
+      at_start = false;
+    } else if (c != ' ' && c != '\t') {
+      at_start = c == '=';
+    }
+  }
+  return list.size();
+}
+
+// The value of `name` in a "[style, name=value]" line, without its quotes; empty when it is not
+// there. The last of several wins.
+std::string_view named_attribute(std::string_view line, std::string_view name) {
+  const std::size_t open = line.find('[');
+  const std::size_t close = line.rfind(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  std::string_view list = line.substr(open + 1, close - open - 1);
+  std::string_view value;
+  while (!list.empty()) {
+    const std::size_t end = attribute_end(list);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || trimmed(item.substr(0, equals)) != name) continue;
+    value = trimmed(item.substr(equals + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 // Reads a pipe to its end, keeping at most `limit` bytes; closes it.
 void read_capped(int fd, std::size_t limit, std::string& into) {
   char buffer[16384];
@@ -96,8 +149,10 @@
   std::atomic<int> readers_done{0};
 };
 
-// The SVG the engine draws of `body`; empty when it could not.
-std::string draw_block(const PreviewConfig& config, const DiagramBlock& block, const StopFlag& stop) {
+// The SVG the engine draws of `body`; empty when it could not. `attributes` is the block's
+// "[style]" line.
+std::string draw_block(const PreviewConfig& config, const DiagramBlock& block, std::string_view attributes,
+                       const StopFlag& stop) {
   // An unknown style, a missing image or no runtime ends the work here, before a folder or process
   // is made.
   const DiagramEngine* engine = engine_for(block.style);
@@ -116,6 +171,12 @@
   else command.arg("--entrypoint").arg(std::string(engine->program));
   command.arg(image->second);
   for (std::string_view a : engine->args) command.arg(std::string(a));
+  if (engine->program == "dot") {
+    // A name dot does not know would make it fail, so only the known ones are handed on.
+    const std::string_view layout = named_attribute(attributes, "layout");
+    if (std::find(kGraphvizLayouts.begin(), kGraphvizLayouts.end(), layout) != kGraphvizLayouts.end())
+      command.arg("-K" + std::string(layout));
+  }
   command.stdin_mode = command.stdout_mode = command.stderr_mode = StdioMode::Pipe;
   command.process_group = 0;
 
@@ -192,7 +253,7 @@
     if (stop.requested()) break;
     // An empty drawing is stored as well, because the writer pairs drawings with blocks by
     // position. A stop merely leaves the list shorter.
-    drawn.push_back(draw_block(config, block, stop));
+    drawn.push_back(draw_block(config, block, lines[block.attribute_line], stop));
   }
   return write_drawn_document(lines, blocks, drawn);
 }
